The playlist's tracks can be reordered by dragging with the mouse, but the keyboard offers no way to do it: with Alt held, the arrow, page, Home and End keys do nothing in the list. Someone who works from the keyboard has to reach for the pointer to move a track.

While the list has focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected tracks that way, stopping at the ends of the list and ahead of any application shortcut on the same keys. The moved tracks stay selected, the view follows them, later selection keys continue from their new place, and an open menu closes.

The list already understands Up, Down, Page Up, Page Down, Home and End, but only through `isMoveKey`, which returns false as soon as a modifier other than Shift or the keypad flag is present. With Alt held, `keyPressEvent` therefore falls through to its final switch, where none of these keys has a case, and the default branch calls `event->ignore()`. The operation I need exists in the model: `PlaylistModel::dragSelected(int rows)` moves the selected tracks by a number of rows, and the mouse drag already relies on it. What is missing is a path from the keyboard to that call.

I choose Alt because the other obvious modifiers are taken or risky. Shift already means extending the selection, and Ctrl with an arrow is something a player may well want for the whole application, such as volume. Alt with these six keys reaches nothing in this list today. The keypad flag has to be tolerated, as `isMoveKey` tolerates it, because some platforms set it on ordinary arrow keys. The new check therefore masks that flag out and requires what remains to be exactly Alt, so Alt with Shift or Alt with Ctrl stays ignored as before.

The test for the six keys is now needed twice, once for moving the selection and once for reordering. I separate the key list into `isRowKey` and let `isMoveKey` and `isReorderKey` differ only in the modifiers they accept. `isListKey` has to know the new combinations too. It decides which keys win over the application's shortcuts, and without it an application shortcut on Alt+Up would take the key before the list sees it.

The arithmetic for each key is also the same in both cases: one row, one page, or an end of the list. `moveSelection` holds it in a switch that mixes in the case where there is no row to start from. I put the plain arithmetic into `targetRow` and keep the special case in `moveSelection`: without a starting row, the arrows and page keys go to the top visible row, while Home and End still go to row 0 and the last row. The result for each of the six keys is the same as now.

For reordering, the starting row is the leading edge of the selection: its lowest row for Up, Page Up and Home, and its highest row for the other three. I compute the target of that edge, clamp it to the list, and pass the difference to `dragSelected`. Clamping the leading edge is enough, because the other selected rows lie behind it in the direction of movement. I prefer this to passing a raw page and trusting the model to limit it, since I would have to check how `dragSelected` treats a shift past the end.

Take ten tracks in rows 0 to 9 with row 3 clicked, so the anchor is 3. Under the present lines Alt+Down reaches `event->ignore()` and nothing moves. Under the new lines the edge is 3, the target is 4, and `dragSelected(1)` runs, so the track stands in row 4 and is still selected. Alt+End from there gives target 9 and a shift of 5. Another Alt+End finds the target equal to the edge and returns before the model is called.

Take rows 2, 3 and 4 selected with a page of 4 rows. Alt+Page Up asks for row 2 minus 4, which is -2 and is clamped to 0, so the shift is -2 and the tracks land in rows 0, 1 and 2. The block moves as far as it can and stops, where refusing the whole move would feel broken near the top. Today the same key is ignored.

The anchor needs care. `keyRow` continues from the anchor row, and the anchor is a row number, while the selection itself is made of track ids. If the anchor stayed at 3 after the track moved to row 4, a plain Down would go to row 4 and select the track that was just moved, which looks like a key press with no effect. So when the anchor row was selected before the move, I shift the anchor by the same distance. An anchor on an unselected row, which a command-click that deselects a track can leave, stays where it is.

It still has to be checked whether `dragSelected` already adjusts the anchor itself. I avoid depending on the answer by remembering the anchor from before the call and setting it to that value plus the distance moved. If the model has already done so, assigning the same selection changes nothing, and the model promises to notify only on a real change. I also take the distance from the selected rows after the call, so if the list did not move, neither the anchor nor the view does.

There is one lifetime trap here. `selectedIndices()` returns a reference to a set that the model keeps only until the list or the selection changes, and `dragSelected` changes the list. Holding that reference across the call would probably leave it dangling. I therefore take the lowest and highest rows by value through `selectedSpan`, along with a flag for whether the anchor was selected, and ask the model again afterwards.

`selectedSpan` also replaces the separate `std::min_element` and `std::max_element` calls in `keyRow` and in the Return key's case. An empty selection gives no span, which matches the present checks: `keyRow` still answers none, and Return still plays nothing. With an empty selection the reorder keys likewise do nothing to the list, though the event is consumed, because the key belongs to the list while it has focus.

The view has to follow the moved tracks, otherwise Alt+End would send them out of sight. `moveSelection` already scrolls just far enough to show the row it reaches, so I turn that into `revealRow` and use it for both. After a reorder it gets the leading edge, since that is where the movement is heading, and a selection taller than the window cannot be shown whole anyway. Reading the visible range after the click instead of before it should not change the scroll, because selecting a row does not by itself move the view.

All the helpers are free functions in the anonymous namespace, and those that need the model take it as a parameter. They need nothing private from the view, so the class declaration stays as it is. The key handler closes an open bottom-bar menu before reordering, exactly as it does for the selection keys, so the two groups of keys behave alike.

Tests should pin down a single row moved with Alt+Down and Alt+Up, a block limited by the top with Alt+Page Up, and Home and End with a selection that has gaps. They should also check that a plain Down after Alt+Down selects the row below the moved track, that the view scrolls when the target is outside it, and that the shortcut override is accepted for Alt+Up. Finally, the existing behaviour of the plain and Shift keys deserves a check without any anchor or selection, because that branch of `moveSelection` takes a new shape.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tavlen {
 
@@ -26,12 +27,10 @@
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
-// The keys that move the selection, alone or with Shift (which extends it).
-bool isMoveKey(const QKeyEvent& event)
-{
-    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return false;
-    switch (event.key()) {
+// The keys that go to another row of the list.
+bool isRowKey(int key)
+{
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -40,6 +39,94 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// The keys that move the selection, alone or with Shift (which extends it).
+bool isMoveKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && isRowKey(event.key());
+}
+
+// The same keys with Alt move the selected tracks within the list.
+bool isReorderKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier
+        && isRowKey(event.key());
+}
+
+// The row a row key goes to from `row`; it can lie outside the list.
+int targetRow(int key, int row, int page, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - page;
+    case Qt::Key_PageDown: return row + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rowCount - 1;
+    default: return row;
+    }
+}
+
+int pageRows(const PlaylistModel& model)
+{
+    return int(std::max<qint64>(model.visibleRows(), 1));
+}
+
+// The lowest and the highest selected row.
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// None with nothing selected.
+std::optional<RowSpan> selectedSpan(const QSet<int>& selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(selected.begin(), selected.end());
+    return RowSpan{*low, *high};
+}
+
+// Scrolls just far enough to bring the row into view.
+void revealRow(PlaylistModel& model, int row)
+{
+    const auto [first, end] = model.visibleRange();
+    if (row < first)
+        model.scroll(row - first);
+    else if (row >= end)
+        model.scroll(row - end + 1);
+}
+
+// Moves the selected tracks the way the key points, as far as the list allows.
+void reorderSelected(PlaylistModel& model, int key)
+{
+    // Values, not the model's set: that one goes when the list changes.
+    const std::optional<RowSpan> before = selectedSpan(model.selectedIndices());
+    if (!before)
+        return;
+    const std::optional<int> anchor = model.selection().anchor;
+    const bool anchorSelected = anchor && model.selectedIndices().contains(*anchor);
+
+    // The edge that leads the move is the one that meets the end of the list.
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const int edge = upward ? before->low : before->high;
+    const int rowCount = int(model.tracks().size());
+    const int to = std::clamp(targetRow(key, edge, pageRows(model), rowCount), 0, rowCount - 1);
+    if (to == edge)
+        return;
+    model.dragSelected(to - edge);
+
+    const std::optional<RowSpan> after = selectedSpan(model.selectedIndices());
+    if (!after || after->low == before->low)
+        return;
+    // The anchor goes with its track, so the next key moves on from the new place.
+    if (anchorSelected) {
+        AudioCore::PlaylistSelection selection = model.selection();
+        selection.anchor = *anchor + after->low - before->low;
+        model.setSelection(std::move(selection));
+    }
+    revealRow(model, upward ? after->low : after->high);
 }
 
 } // namespace
@@ -181,7 +268,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
-    default: return isMoveKey(event) || event.matches(QKeySequence::SelectAll);
+    default: return isMoveKey(event) || isReorderKey(event) || event.matches(QKeySequence::SelectAll);
     }
 }
 
@@ -214,16 +301,16 @@
         // After a shift-click or Shift with a key the rows run from the anchor to the row last
         // reached: the keys go on from that end. Otherwise they go on from the anchor.
         if (selected.contains(*anchor) && selected.size() > 1) {
-            const int low = *std::min_element(selected.begin(), selected.end());
-            const int high = *std::max_element(selected.begin(), selected.end());
+            const auto [low, high] = *selectedSpan(selected);
             if (high - low + 1 == selected.size() && (*anchor == low || *anchor == high))
                 return *anchor == low ? high : low;
         }
         return anchor;
     }
-    if (selected.isEmpty())
+    const std::optional<RowSpan> span = selectedSpan(selected);
+    if (!span)
         return std::nullopt;
-    return *std::min_element(selected.begin(), selected.end());
+    return span->low;
 }
 
 void PlaylistListInputView::moveSelection(const QKeyEvent& event)
@@ -232,19 +319,12 @@
     if (rowCount == 0)
         return;
     const std::optional<int> from = keyRow();
-    const int page = int(std::max<qint64>(model_.visibleRows(), 1));
-    const auto [first, end] = model_.visibleRange();
+    const int key = event.key();
+    const int first = model_.visibleRange().first;
     // Without a row to move from, the arrows and pages start at the top visible row.
     int to = first;
-    switch (event.key()) {
-    case Qt::Key_Up: to = from ? *from - 1 : first; break;
-    case Qt::Key_Down: to = from ? *from + 1 : first; break;
-    case Qt::Key_PageUp: to = from ? *from - page : first; break;
-    case Qt::Key_PageDown: to = from ? *from + page : first; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = rowCount - 1; break;
-    default: return;
-    }
+    if (from || key == Qt::Key_Home || key == Qt::Key_End)
+        to = targetRow(key, from.value_or(first), pageRows(model_), rowCount);
     to = std::clamp(to, 0, rowCount - 1);
     // Shift extends from the anchor as a shift-click does; without an anchor it selects the row.
     const std::optional<int> anchor = model_.selection().anchor;
@@ -253,10 +333,7 @@
     else
         model_.click(to);
     // The row reached stays in view.
-    if (to < first)
-        model_.scroll(to - first);
-    else if (to >= end)
-        model_.scroll(to - end + 1);
+    revealRow(model_, to);
 }
 
 void PlaylistListInputView::keyPressEvent(QKeyEvent* event)
@@ -270,14 +347,17 @@
         moveSelection(*event);
         return;
     }
+    if (isReorderKey(*event)) {
+        model_.setOpenMenu(std::nullopt);
+        reorderSelected(model_, event->key());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const QSet<int>& selected = model_.selectedIndices();
-        if (!selected.isEmpty())
-            model_.playRow(*std::min_element(selected.begin(), selected.end()));
-        return;
-    }
+    case Qt::Key_Enter:
+        if (const std::optional<RowSpan> span = selectedSpan(model_.selectedIndices()))
+            model_.playRow(span->low);
+        return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: model_.removeSelected(); return;
     default: event->ignore(); return;
